Fetching payloads from the last block towards the first is much slower than going forwards. Each step to a block just before the bytes in memory fills the whole window again, although neighbouring blocks are asked for next. Make stepping backwards through a demo reuse what one read brings in, as stepping forwards does. Payloads and the "changed on disk" failure must stay as they are.

When a payload is not inside the window, fetch_block sets demo_base to block.offset and reads up to demo_capacity - 1 bytes from there. That suits a reader going forwards, because the following payloads arrive with the one it asked for. Going backwards, the next payload wanted always lies before demo_base, so the condition on block.offset holds at every step and the window is filled again for each block. fetch_block takes any slot, and writing a demo walks display positions, which need not follow the file's order, so the direction is not fixed.

The cause is only where the window begins, so that is what I change. If the missing payload lies before the window by at most half of the window's room, I begin the read up to half the room before the payload. Ending the window exactly at the payload would bring in more earlier blocks, but a reader that goes back one block and then forward again would miss on the block it just left. Splitting the room serves both directions. A jump further back than half the room says little about direction, so it keeps a window that begins at the payload, as does every miss ahead.

Take a demo_capacity of 1048577, so 1048576 bytes of room, a window at 5000000, and payloads of 1000 bytes, each behind a 16-byte head. Fetching the payload at 4998984 now moves demo_base to 4998984, and the one at 4997968 misses again. With the new start, demo_base becomes 4474696 and the window reaches 5523272 if the file is that long. The next 516 payloads going backwards then need no read. The 517th, at 4473712, lies 984 bytes before the window and moves it back once more.

Three edges need care. The start must not fall below offset 0. A large payload must still fit, so the bytes taken before it are limited to the room it leaves. Finally, the read now crosses bytes that nobody asked for, and a read failure there would stop it before the payload. In that case I read again from block.offset, exactly as the present code does, and only a failure of that read leads to say_changed. An empty payload past the end of a truncated file also still succeeds through this second read. The test for success has to compare file offsets, since demo_size < size is only right when the window begins at the payload.

No caller has to change. A fetched payload is promised to stay valid only until the next fetch that reads the file, and leave_window still runs before the window is refilled. A test should use a demo larger than the window, fetch its slots from last to first, and compare every payload with the bytes written. It can also check that demo_base stays put between neighbouring backward fetches, and that a truncated file still makes fetch_block return false with demo_changed true.

@@ -81,6 +81,20 @@
                  demo_name.c_str());
 }
 
+// Where the window is to begin for the payload of `size` bytes at `offset`, which it
+// does not hold: at the payload, or, when that lies shortly before the window (a
+// reader going backwards), up to half a window earlier, so that the payloads before
+// it come with it and those behind it stay near.
+std::int64_t window_start(std::int64_t offset, std::size_t size) {
+    const auto room = static_cast<std::int64_t>(demo_capacity - 1);
+    const std::int64_t half = room / 2;
+    if (offset >= demo_base || demo_base - offset > half)
+        return offset;
+    const std::int64_t before =
+        std::clamp<std::int64_t>(room - static_cast<std::int64_t>(size), 0, half);
+    return std::max<std::int64_t>(offset - before, 0);
+}
+
 } // namespace
 
 bool fetch_block(std::int32_t slot) {
@@ -95,10 +109,17 @@
     if (block.offset < demo_base || block.offset + static_cast<std::int64_t>(size) >
                                         demo_base + static_cast<std::int64_t>(demo_size)) {
         leave_window();
-        int error = 0;
-        demo_base = block.offset;
-        demo_size = read_at(block.offset, demo_bytes, demo_capacity - 1, error);
-        if (demo_size < size) {
+        const std::int64_t end = block.offset + static_cast<std::int64_t>(size);
+        // Reads the window from `from` on: true when it then holds the payload.
+        const auto fill = [end](std::int64_t from) {
+            int error = 0;
+            demo_base = from;
+            demo_size = read_at(from, demo_bytes, demo_capacity - 1, error);
+            return demo_base + static_cast<std::int64_t>(demo_size) >= end;
+        };
+        const std::int64_t start = window_start(block.offset, size);
+        // A read that fails before the payload says nothing about the payload itself.
+        if (!fill(start) && (start == block.offset || !fill(block.offset))) {
             say_changed();
             return false;
         }
